The main window tests press "Hilfe" once and check only that no message appears, so they would still pass if the button left the answer arrows as they were. They also never let the computer guess a code over several moves with those answers.

I want tests that pin down what "Hilfe" puts on the black and white arrows, follow computer games guess by guess up to the win message, and show that a contradictory answer can be corrected. Where existing tests set or read the computer game's answer, they should check both counts, and the fourteen-move game should not discard earlier messages.

The weakest line here is the one that clicks button 3 in `theDocumentedMethodsCalledOnTheirOwn`. Its comment says that "Hilfe" counts against the player's code, but the check is only `klick(3).isEmpty()`. That proves that no message box opened. It says nothing about the answer, which is the whole reason for the button.

The values in that test make the gap concrete. The computer's guess is 1 2 3 4, the player's code is also 1 2 3 4, and the arrows have just been set to 2 black and 1 white. If "Hilfe" did nothing, the arrows would stay at 2 and 1 and the line would still pass. The header of the game state says that the arrows take the answer counted against the player's code, so they must read 4 and 0 afterwards. I check exactly that.

The other places that handle an answer are loose in a similar way. After a stopped search and Escape, only `updSchw` is compared with 7, and the white arrow is ignored. Yet that test goes on to expect the message that the answers are wrong, and this needs 7 black together with 1 white. With 7 and 0 there would be codes that agree. Expecting both counts therefore asks for nothing new from the program, and it makes a failure easier to locate.

The arrows are set in three places with separate `stelle` calls. The fourteen-move test lowers white to 0 first, then sets black, then white, because the state keeps black plus white within the number of fields. I put that sequence into one fixture function, `antworte`, so that the order is explained once. It also reads the arrows back, so a value that was clamped or lost on the way fails at the spot where it was set, and not several moves later.

For reading I add `pfeile`, which returns both counts as text such as "7 1". It takes them from the two spin controls and compares each with `EingabeSchwarz` and `EingabeWeiß`. I could have read only the state, but these tests are about the window's wiring, so the controls are the right source and the state is the cross-check. Text also fits the style of the file, where rows of the board are already compared as strings.

One place should not use `antworte`. In the test of the winning answer, black is raised to 8 while white still stands at 1, and lowering white first would remove that situation. I keep the direct `stelle` call and add a check that the arrows then read "8 0". The test already expects 8 black and 0 white pegs at the win message, so this follows from the same rule.

That test also builds its picture of pegs and solution row in a local lambda. The new games need the same picture, so I move it into the fixture as `brett`. The text stays the same, for example "8 0 33333333", and the existing expectation does not change.

The first new test tries "Hilfe" on seven player codes against the fixed guess 1 2 3 4. The code 4 3 2 1 gives 0 black and 4 white, 1 2 4 3 gives 2 and 2, and 5 6 5 6 gives nothing. Two codes with repeated symbols matter most: 1 1 1 1 must give 1 and 0, and 2 2 2 1 must give 1 and 1, since a symbol of the guess may be counted only once. The arrows start at 2 and 1 each time, and no expected answer equals that, so an idle button cannot pass. Pressing twice shows that counting leaves its inputs intact.

The second new test plays whole games with "Hilfe" and "Weiter". The candidate runs in counting order with position 1 fastest, so each next guess is the first code that agrees with every answer so far, and I can work it out by hand. For the player's code 1 3 2 2 the guess 1 2 3 4 earns 1 black and 2 white. The first code that fits is 3 2 1 1, which earns 0 and 3, and the first code that fits both answers is 1 3 2 2 itself.

The games range from one guess to five. The longest has the code 2 1 3 5 and goes through 3 2 1 1, 1 3 2 2 and 2 1 3 3, whose answer is 3 black and 0 white. At the win message the board carries the pegs of all the moves, so the expected text sums them: 8 black and 8 white for that game, 5 and 5 for 1 3 2 2. This would catch pegs of an earlier move that vanish or are drawn twice, which a game won on its first guess cannot show.

The third new test covers correction. Three black and one white on four fields is impossible, so "Weiter" must report that the answers are wrong. The header says that the answer is then reopened, so the game must still be at move 1. "Hilfe" must then set 1 and 2 for the code 1 3 2 2, and the search must find 3 2 1 1, as it does when the first answer is right. I also count 1 black and 2 white pegs, so that the rejected answer leaves none behind.

I considered asserting what the arrows show between the contradiction and the press of "Hilfe". They probably keep the rejected answer, but the description of the step says only that the answer is reopened, so I leave that out. The new expectations rest on the documented steps and on arithmetic.

In the fourteen-move test, `texte` is overwritten on every turn, so a message shown at an earlier move would be dropped without a word. I collect the messages of all turns instead. The single expected message then also states that the first thirteen answers pass silently. That should hold today, because each of those answers has to bring the next guess for the row of move 14 to be filled at the end.

The new games all need the same opening: six colours, a given first guess, the player's code entered and the first press of "Weiter". I put this into `ersterTipp`, which the documented-methods test uses too. The codes have only four fields, so each search covers at most 1296 codes, and the added games should cost little time next to the existing runs with eight fields. Nothing outside the tests changes.

@@ -55,6 +55,37 @@
         for (std::size_t k = 0; k < code.size(); ++k) {
             stelle(QStringLiteral("updM(%1)").arg(k), code[k]);
         }
+    }
+    // Black and white counts as the checks below write them: "7 1".
+    static QString paar(int schwarz, int weiß) {
+        return QStringLiteral("%1 %2").arg(schwarz).arg(weiß);
+    }
+    // Answers the computer's guess on the arrows. White goes down first: the
+    // two counts together are kept within the number of fields.
+    void antworte(int schwarz, int weiß) {
+        stelle(QStringLiteral("updWeiß"), 0);
+        stelle(QStringLiteral("updSchw"), schwarz);
+        stelle(QStringLiteral("updWeiß"), weiß);
+        EXPECT_EQ(pfeile(), paar(schwarz, weiß));
+    }
+    // The answer the arrows show, which is the one the game has.
+    QString pfeile() const {
+        const auto wert = [this](const QString& name) {
+            return finde<QAbstractSpinBox>(name)->property("value").toInt();
+        };
+        const int schwarz = wert(QStringLiteral("updSchw"));
+        const int weiß = wert(QStringLiteral("updWeiß"));
+        EXPECT_EQ(schwarz, stand().EingabeSchwarz());
+        EXPECT_EQ(weiß, stand().EingabeWeiß());
+        return paar(schwarz, weiß);
+    }
+    // A game of six colours in which the computer's first guess is `erster`
+    // and awaits its answer; the player's code is `spielercode`.
+    void ersterTipp(const Code& erster, const Code& spielercode) {
+        starte(false, 6, erster);
+        gibEin(spielercode);
+        ASSERT_TRUE(klick(0).isEmpty());
+        ASSERT_EQ(stand().Zug(), 1);
     }
     // Clicks a button and lets a search it starts run to its end; the
     // messages shown, each with what `dahinter` finds while it is open.
@@ -100,6 +131,10 @@
         }
         return z;
     }
+    // The answer pegs of all moves, black and white, and the solution row.
+    QString brett() const {
+        return paar(pins("lblSchwarz"), pins("lblWeiße")) + ' ' + zeile(0);
+    }
     const quorbix::Spielstand& stand() const { return fenster->Stand(); }
     // 8 x 8 against the player's code, the last guess answered 7 1: the search
     // runs through all 16.7 million codes unless stopped. Move 1 of two is
@@ -110,8 +145,7 @@
         for (int zug = 0; zug < züge; ++zug) {
             ASSERT_TRUE(klick(0).isEmpty());
         }
-        stelle(QStringLiteral("updSchw"), 7);
-        stelle(QStringLiteral("updWeiß"), 1);
+        antworte(7, 1);
     }
     // Presses "Weiter" and runs `tat` at the first turn of the event loop
     // during the search; returns the messages shown.
@@ -168,9 +202,73 @@
     EXPECT_EQ(stand().Zug(), 2);
     EXPECT_EQ(zeile(2), QStringLiteral("22222222")) << "the guess stays after a Stop";
     EXPECT_EQ(pins(), 0) << "its answer is reopened";
-    EXPECT_EQ(finde<QAbstractSpinBox>(QStringLiteral("updSchw"))->property("value"), 7);
+    EXPECT_EQ(pfeile(), QStringLiteral("7 1"));
     // No code agrees with the answer.
     EXPECT_EQ(klick(0), QStringList{QStringLiteral("Die Angaben sind falsch ! ")});
+}
+
+// "Hilfe" replaces the answer on the arrows by the one counted against the
+// player's code; a second press counts the same.
+TEST_F(Fenster, hilfeSetsTheArrowsToTheAnswerCountedAgainstThePlayersCode) {
+    const struct {
+        Code spielercode;
+        QString antwort; // to the guess 1 2 3 4
+    } fälle[] = {{{1, 2, 3, 4}, "4 0"},
+                 {{4, 3, 2, 1}, "0 4"},
+                 {{1, 2, 4, 3}, "2 2"},
+                 {{1, 3, 2, 5}, "1 2"},
+                 {{5, 6, 5, 6}, "0 0"},
+                 // A symbol of the guess counts once, however often the code has it.
+                 {{1, 1, 1, 1}, "1 0"},
+                 {{2, 2, 2, 1}, "1 1"}};
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(::testing::PrintToString(f.spielercode));
+        ersterTipp({1, 2, 3, 4}, f.spielercode);
+        antworte(2, 1); // none of the answers above
+        for (int mal = 0; mal < 2; ++mal) {
+            EXPECT_TRUE(klick(3).isEmpty());
+            EXPECT_EQ(pfeile(), f.antwort);
+        }
+        EXPECT_EQ(stand().Zug(), 1) << "the answer is not sent yet";
+        EXPECT_EQ(zeile(1), QStringLiteral("1234"));
+    }
+}
+
+// Whole games in which "Hilfe" answers and "Weiter" sends the answer. Each
+// guess is the first code, position 1 counting fastest, that agrees with all
+// the answers before it.
+TEST_F(Fenster, theComputerFindsThePlayersCodeWithTheAnswersOfHilfe) {
+    struct Tipp {
+        QString reihe;
+        QString antwort;
+    };
+    const struct {
+        Code spielercode;
+        std::vector<Tipp> tipps;
+        QString brett; // at the win message
+    } spiele[] = {
+        {{1, 2, 3, 4}, {{"1234", "4 0"}}, "4 0 1234"},
+        {{4, 3, 2, 1}, {{"1234", "0 4"}, {"4321", "4 0"}}, "4 4 4321"},
+        {{6, 6, 5, 5}, {{"1234", "0 0"}, {"5555", "2 0"}, {"6655", "4 0"}}, "6 0 6655"},
+        {{1, 3, 2, 2}, {{"1234", "1 2"}, {"3211", "0 3"}, {"1322", "4 0"}}, "5 5 1322"},
+        {{2, 1, 3, 5},
+         {{"1234", "1 2"}, {"3211", "0 3"}, {"1322", "0 3"}, {"2133", "3 0"}, {"2135", "4 0"}},
+         "8 8 2135"}};
+    for (const auto& s : spiele) {
+        SCOPED_TRACE(::testing::PrintToString(s.spielercode));
+        ersterTipp({1, 2, 3, 4}, s.spielercode);
+        QStringList texte;
+        int zug = 0;
+        for (const auto& tipp : s.tipps) {
+            ++zug;
+            ASSERT_EQ(stand().Zug(), zug);
+            EXPECT_EQ(zeile(zug), tipp.reihe);
+            EXPECT_TRUE(klick(3).isEmpty());
+            EXPECT_EQ(pfeile(), tipp.antwort);
+            texte += klick(0, [this] { return brett(); });
+        }
+        EXPECT_EQ(texte, QStringList{QStringLiteral("Bin ich nicht gut ? | %1").arg(s.brett)});
+    }
 }
 
 // At the win message the board shows the winning answer once, whichever
@@ -190,15 +288,28 @@
         }
         if (f.knopf == 0) {
             stelle(QStringLiteral("updSchw"), 8);
-        }
-        const auto brett = [this] {
-            return QStringLiteral("%1 %2 ").arg(pins("lblSchwarz")).arg(pins("lblWeiße")) +
-                   zeile(0);
-        };
-        EXPECT_EQ(klick(f.knopf, brett),
+            EXPECT_EQ(pfeile(), QStringLiteral("8 0")) << "white makes room for black";
+        }
+        EXPECT_EQ(klick(f.knopf, [this] { return brett(); }),
                   QStringList{QStringLiteral("Bin ich nicht gut ? | 8 0 33333333")})
             << f.fall;
     }
+}
+
+// An answer that no code agrees with is open again once that is said: "Hilfe"
+// corrects it, and the game goes on as if it had been right at once.
+TEST_F(Fenster, hilfeCorrectsAnAnswerThatNoCodeAgreesWith) {
+    ersterTipp({1, 2, 3, 4}, {1, 3, 2, 2});
+    antworte(3, 1); // the fourth peg could only be black
+    EXPECT_EQ(klick(0), QStringList{QStringLiteral("Die Angaben sind falsch ! ")});
+    EXPECT_EQ(stand().Zug(), 1);
+    EXPECT_TRUE(klick(3).isEmpty());
+    EXPECT_EQ(pfeile(), QStringLiteral("1 2"));
+    EXPECT_TRUE(klick(0).isEmpty());
+    EXPECT_EQ(stand().Zug(), 2);
+    EXPECT_EQ(zeile(2), QStringLiteral("3211"));
+    EXPECT_EQ(pins(QStringLiteral("lblSchwarz")), 1) << "only the corrected answer's pegs";
+    EXPECT_EQ(pins(QStringLiteral("lblWeiße")), 2);
 }
 
 // A search that ends in a message has ended before the message is shown.
@@ -209,12 +320,10 @@
     const std::pair<int, int> antworten[] = {{1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3},
                                              {1, 4}, {1, 6}, {1, 7}, {1, 7}, {2, 6},
                                              {1, 7}, {1, 7}, {2, 6}, {5, 3}};
-    QStringList texte;
+    QStringList texte; // of all the moves: only the last one has a message
     for (const auto& [schwarz, weiß] : antworten) {
-        stelle(QStringLiteral("updWeiß"), 0);
-        stelle(QStringLiteral("updSchw"), schwarz);
-        stelle(QStringLiteral("updWeiß"), weiß);
-        texte = klick(0, [this] { return knöpfe() + ' ' + zeile(0) + ' ' + zeile(14); });
+        antworte(schwarz, weiß);
+        texte += klick(0, [this] { return knöpfe() + ' ' + zeile(0) + ' ' + zeile(14); });
     }
     EXPECT_EQ(texte,
               QStringList{QStringLiteral(
@@ -259,17 +368,15 @@
     EXPECT_EQ(zeile(1), QStringLiteral("4321"));
     EXPECT_EQ(pins(), 0) << "drawn, not scored";
 
-    starte(false, 6, {1, 2, 3, 4});
-    gibEin({1, 2, 3, 4});
-    ASSERT_TRUE(klick(0).isEmpty());
-    stelle(QStringLiteral("updSchw"), 2);
-    stelle(QStringLiteral("updWeiß"), 1);
+    ersterTipp({1, 2, 3, 4}, {1, 2, 3, 4});
+    antworte(2, 1);
     for (int mal = 0; mal < 2; ++mal) {
         fenster->ZeigeWS();
         EXPECT_EQ(pins(QStringLiteral("lblSchwarz")), 2) << "the pegs of one move, once";
         EXPECT_EQ(pins(QStringLiteral("lblWeiße")), 1);
     }
     EXPECT_TRUE(klick(3).isEmpty()); // "Hilfe" counts against the player's code
+    EXPECT_EQ(pfeile(), QStringLiteral("4 0"));
     fenster->Anzahlschwarze();       // the candidate 1 1 1 1, given back, against guess 1 2 3 4
     fenster->Anzahlweiße();
     EXPECT_EQ(stand().Schwarze(), 1);
